Message texts can only use their arguments in the order the caller passes them, so a reworded text cannot swap or repeat one. Let a directive name its argument by number, as in "%2$s: %1$s". Plain directives after a numbered one should continue from the argument after it.

Each directive reads its argument from args[next], so the order of the directives in a text is tied to the order in which the caller passes the values. The callers in the car and archive code take their patterns from a string table, where the wording can change without the code. A text that needs the second value first, or the same value twice, has no way to ask for it. printf has a notation for this, but the present scan does not recognise it. In "%2$s" the 2 is skipped as a width, and conversion becomes '$', which is not a printf conversion. The directive therefore probably comes out literally, and no argument is shown.

I read the number straight after the percent sign, before the flags, and accept it only when it is at least 1 and a '$' follows. I then set next to that number minus one, so the existing args lookup finds the right value, and a number beyond the list gets the same null arg as a missing argument today. Setting next also gives mixed texts a simple rule: plain directives carry on after the numbered one. Keeping a separate index for numbered directives would need a second way of choosing arg, and it would also complicate the counting. The number and its '$' must stay out of spec, because snprintf receives only one value per call and could not resolve a "2$".

With the arguments "a" and "b", "%2$s: %1$s" has '$' as the conversion of both directives today, and it gives "b: a" afterwards. For "%2$-5ld", spec becomes "%-5", exactly as it does for "%-5ld". In "%5.1s" the digit is followed by a dot, so the 5 remains a width and spec is still "%5.1". "%0$s" names no argument and is scanned as before. Very long numbers need care: position stops growing once it exceeds args.size(), so it cannot wrap round to a valid argument.

One side effect is that a format ending right after "%2$" now has no conversion left, so it should be treated like any other directive that is cut off by the end of the format. Tests should pin down swapped and repeated arguments, a number past the list, a numbered directive with flags and width, and a plain directive following a numbered one. An ordinary width such as "%5.1s" should be checked alongside them.

@@ -45,6 +45,21 @@
             out += '%';
             continue;
         }
+        // "%2$s" names its argument by a number counted from 1; plain directives after it go on
+        // with the argument that follows.
+        size_t position = 0;
+        size_t end = i;
+        while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+            // A number past the last argument grows no further, so a long one cannot wrap round.
+            if (position <= args.size())
+                position = position * 10 + static_cast<size_t>(format[end] - '0');
+            ++end;
+        }
+        size_t body = i;
+        if (position > 0 && end < format.size() && format[end] == '$') {
+            next = position - 1;
+            i = body = end + 1;
+        }
         // flags, width, precision, length
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             ++i;
@@ -58,7 +73,8 @@
         char conversion = format[i];
         // "%-5ld" ends up as "%-5", and the d branch below makes it "%-5lld", which matches the
         // long long passed.
-        std::string spec(format.substr(start, i - start));
+        // An argument number is left out, as snprintf gets only the one value.
+        std::string spec = "%" + std::string(format.substr(body, i - body));
         // Drop length modifiers: the value is passed at a fixed width below.
         std::erase_if(spec, [](char ch) { return ch == 'l' || ch == 'h'; });
         const MessageArg* arg = next < args.size() ? &args[next] : nullptr;
